Sharpen the refusal checks in the placement tests and make their failures readable. The workspace test compares the refusal text for one unknown id only. A single space is merely expected to be refused, and an id refused by mistake fails without showing its message. Padded group paths need their refusals pinned as sent, including which fault is named when an empty name and a bad name meet. Linked folders need a case where a later folder matches exactly. A failing table row should show its input unambiguously, including control characters and an empty workspace id.

The texts these functions return go to an agent unchanged, so the wording matters as much as the yes or no. The comment at the top of the file says that the tables compare the value or the message, so that a change of wording fails too. WorkspaceMustExist does not live up to that. It has no table, and it reads `refused.error().message` for the id "ws1" alone.

The last line of that test shows the gap. It calls `ensure_workspace_exists` with an empty list and the id " ", and `EXPECT_FALSE` only asks that the result holds an error. If the refusal trimmed the id and said `No workspace with id "" (GET /etapi/workspaces)`, the check would still pass. With the text compared, the expected message is `No workspace with id " " (GET /etapi/workspaces)`, and a trimmed id fails.

The passing ids have the opposite problem. `EXPECT_TRUE` on a `Result<void>` reports a false value when "WS1" is wrongly refused, but not the error inside it. If I turn the result into an optional refusal and compare it with the expected one, both directions are covered by one check. An unexpected refusal prints its message, and a missing refusal prints as no value next to the text that was wanted.

I therefore want a table here, in the same shape as the tables for group paths and linked folders. The alternative is another `ASSERT_FALSE` and `EXPECT_EQ` pair for each id, but that repeats the literal and stops at the first id that unexpectedly passes. A table row also carries its own workspace list, which the two calls with an empty list need. The refusal text gets a small builder beside `bad_name`, so the wording is written once. The header comment speaks only of a quoted path, so it has to mention the id as well.

The contract is that an id must match a workspace's id byte for byte, and that gives the extra workspace rows. "WS" is a prefix, "Work" is the workspace's name rather than its id, and " WS1 " is the right id with padding. All three are refused and quoted as given. "WS1" against an empty list is refused too, and an empty id passes when the list has an entry, just as it does when the list is empty. The five calls that exist today all stay as rows.

For group paths, the contract is that a refusal quotes the path as sent and that faults are judged in a fixed order: an empty name, then too many levels, then a bad name. The control character rows next to the loop have no padding, so they cannot tell a quoted original from a quoted trimmed path. For " A\tB / C " the expected text keeps the outer spaces and those around the slash. A refusal built from the normalised names would quote "A\tB/C" and fail. Nine padded levels and " A // B " pin the same thing for the other two refusals.

Two rows combine faults. "A\tB//C" has a control character in its first name and an empty name after it, and 101 letters followed by a slash put a name that is too long before an empty one. In both, the bad name comes first in the text, so an implementation that judged each name fully from left to right would report the wrong fault. A name of 100 letters with a space on each side must pass, because the limit of 100 applies to the trimmed name. The same limit is also checked on a second level.

Failure output needs attention in the two existing loops. The group path loop streams `c.path` raw, so for "A\tB" the label contains a real tab, and the `has_value` check prints nothing else about the input. The linked folder loop prints `c.workspace.value_or("-")`, so the row with an empty id and "Inbox/Mail" gets a label that starts with a bare space, and a workspace really called "-" would look like none. `::testing::PrintToString` quotes and escapes strings and marks an empty optional. The labels become `"A\tB"` with a visible escape and `("") "Inbox/Mail"`. It belongs to the test library already in use, so a hand-written escaper is not worth having.

For linked folders, the rule is that the first conflicting folder in the list is named. "Code/Other" is the sharp input, because a later folder has exactly that group while "Code" comes earlier and holds it. The answer must name "Code", and a search for the closest match would fail. I also add the exact form of the padded " Lab / Bench ", a group below "Docs/Repo", and "Lab/Bench2", which must stay free because whole names are compared.

The expectations rest on the documented contract of the three functions, and no production code has to change. I leave out inputs on which that contract is silent, such as a padded group passed to `linked_folder_conflict`. I also do not assert `os_code` or `kind` on the errors, since nothing promises their values here and the message is what an agent reads.

@@ -11,15 +11,18 @@
 
 // Checks the placement rules by direct calls, without a server: how a group path is normalised or
 // refused, whether a workspace id is known, and whether a group collides with a linked folder. The
-// small builders here produce the exact refusal texts, which quote the path as it was given and
-// not its trimmed form. The tables then compare either the value or the message, so a change of
-// wording fails as well as a change of rule.
+// small builders here produce the exact refusal texts, which quote the path or the id as it was
+// given and not its trimmed form. The tables then compare either the value or the message, so a
+// change of wording fails as well as a change of rule.
 std::string empty_name(const std::string& path) {
   return "Invalid group \"" + path + "\": empty name (use \"A/B\" for a subgroup)";
 }
 std::string too_deep(const std::string& path) { return "Invalid group \"" + path + "\": more than 8 levels"; }
 std::string bad_name(const std::string& path) {
   return "Invalid group \"" + path + "\": a name is too long or has control characters";
+}
+std::string unknown_workspace(const std::string& id) {
+  return "No workspace with id \"" + id + "\" (GET /etapi/workspaces)";
 }
 
 // The separator goes between the pieces only: repeat("n", 3, "/") gives "n/n/n", which is three
@@ -56,25 +59,53 @@
       {"A\u0085B", bad_name("A\u0085B"), false},
       {"A\x7f", bad_name("A\x7f"), false},
       {"A\u200bB", "A\u200bB", true},
+      // The length is that of the trimmed name, at whatever level it stands.
+      {" " + repeat("x", 100) + " ", repeat("x", 100), true},
+      {"A/" + repeat("x", 101), bad_name("A/" + repeat("x", 101)), false},
+      // Each refusal keeps the padding of the path it quotes.
+      {" ", empty_name(" "), false},
+      {" A // B ", empty_name(" A // B "), false},
+      {" " + repeat("n", 9, " / ") + " ", too_deep(" " + repeat("n", 9, " / ") + " "), false},
+      {" A\tB / C ", bad_name(" A\tB / C "), false},
+      // An empty name is reported before a bad one, even when the bad one comes first.
+      {"A\tB//C", empty_name("A\tB//C"), false},
+      {repeat("x", 101) + "/", empty_name(repeat("x", 101) + "/"), false},
   };
   for (const Case& c : cases) {
     auto result = normalize_group_path(c.path);
-    EXPECT_EQ(result.has_value(), c.ok) << c.path;
-    EXPECT_EQ(result ? *result : result.error().message, c.result) << c.path;
+    const std::string input = ::testing::PrintToString(c.path);  // control characters escaped
+    EXPECT_EQ(result.has_value(), c.ok) << input;
+    EXPECT_EQ(result ? *result : result.error().message, c.result) << input;
   }
 }
 
 TEST(Placement, WorkspaceMustExist) {
   // No workspace and an empty id both pass, even with an empty list. Ids are compared exactly, so
-  // "ws1" does not match "WS1" and a single space is not taken as empty.
+  // "ws1" does not match "WS1" and a single space is not taken as empty. A workspace's name does
+  // not stand for its id.
   const std::vector<CategoryDef> workspaces = {{"WS1", "Work", ""}};
-  EXPECT_TRUE(ensure_workspace_exists(workspaces, std::nullopt));
-  EXPECT_TRUE(ensure_workspace_exists({}, std::string("")));
-  EXPECT_TRUE(ensure_workspace_exists(workspaces, std::string("WS1")));
-  auto refused = ensure_workspace_exists(workspaces, std::string("ws1"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "No workspace with id \"ws1\" (GET /etapi/workspaces)");
-  EXPECT_FALSE(ensure_workspace_exists({}, std::string(" ")));
+  struct Case {
+    std::vector<CategoryDef> workspaces;
+    std::optional<std::string> id;
+    std::optional<std::string> refusal;
+  };
+  const std::vector<Case> cases = {
+      {workspaces, std::nullopt, std::nullopt},
+      {workspaces, "", std::nullopt},
+      {{}, "", std::nullopt},
+      {workspaces, "WS1", std::nullopt},
+      {workspaces, "ws1", unknown_workspace("ws1")},
+      {workspaces, "WS", unknown_workspace("WS")},
+      {workspaces, "Work", unknown_workspace("Work")},
+      {workspaces, " WS1 ", unknown_workspace(" WS1 ")},
+      {{}, "WS1", unknown_workspace("WS1")},
+      {{}, " ", unknown_workspace(" ")},
+  };
+  for (const Case& c : cases) {
+    auto result = ensure_workspace_exists(c.workspaces, c.id);
+    EXPECT_EQ(result ? std::nullopt : std::optional<std::string>(result.error().message), c.refusal)
+        << ::testing::PrintToString(c.id);
+  }
 }
 
 TEST(Placement, LinkedFolderConflicts) {
@@ -111,9 +142,15 @@
       {"w", "Inbox", std::nullopt},
       {"v", "Lab/Bench/x", message(" Lab / Bench ")},
       {"v", "Lab", message(" Lab / Bench ")},
+      {"v", "Lab/Bench", message(" Lab / Bench ")},
+      {"v", "Lab/Bench2", std::nullopt},
+      {"w", "Docs/Repo/x", message("Docs/Repo")},
+      // The first folder in conflict is named, even when a later one is the very group.
+      {"w", "Code/Other", message("Code")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linked_folder_conflict(folders, c.workspace, c.group), c.conflict) << c.workspace.value_or("-") << " " << c.group;
+    EXPECT_EQ(linked_folder_conflict(folders, c.workspace, c.group), c.conflict)
+        << ::testing::PrintToString(c.workspace) << " " << ::testing::PrintToString(c.group);
   }
 }
 
